Sorting a line-item grid by a column shuffles lines that have the same value there. This happens even when every value is equal, so sorting by one column and then by another loses the first order. The sort also calls the owner's swap procedure for exchanges that are undone later, and a column full of equal values takes quadratic time.

Lines that compare equal should keep the order they had, in both directions. The swap procedure should hear of only as many exchanges as the new order needs, and of none when the lines are already in order.

`SortByColumn` reads a key for each row, sets `sortRun_`, and runs `QuickSort` over the rows. `QuickSort` moves rows through `ExchangeRows`, which swaps two entries of `order` and then calls `swapProc` at once. So the steps of the algorithm and the moves told to the owner are the same thing, and that is the root of most of what is wrong here.

The first fault is that the sort is not stable. The partition parks the pivot at the end of the range and brings it back with a second exchange, and it compares only with `CompareRows(i, high) < 0`. Nothing remembers where two equal lines stood, so their final order depends on where the pivots happened to be.

Three lines A, B and C with the same value show it. Today the middle row goes to the end, giving A C B. No row is less than the pivot, so `store` stays 0 and the pivot goes to the front, giving B C A. The remaining range of two rows is exchanged and exchanged back. The grid ends as B C A after four calls of the swap procedure, although nothing needed sorting.

A mixed example is four lines A 5, B 3, C 5 and D 3, sorted ascending. The present code reports the exchanges (1,3), (0,3), (2,3) and (2,3) and ends with B D C A. C now stands before A, although A came first, and the last two calls cancel each other.

The third fault is cost. When all values are equal, `store` never moves past `low`, so each pass takes off one row. A thousand equal rows need 499,500 comparisons. The comment promises n log n for sorted and reversed lines and is silent about this case, which is an ordinary one for a column such as a tax code. It also calls the scheme Hoare's, but a single scan with a `store` index is not Hoare's partition.

The smallest remedy for the first and third faults is a tie-break. While a sort runs, each line is identified by the row it had at the start, so when two keys compare equal, the lower number goes first. No two different lines then tie. Equal values behave like lines already in order, which the middle pivot halves at each step, so the quadratic case disappears with the same rule.

The tie-break must not follow the direction. `CompareKeys` swaps its operands for a descending sort, which is right for the values. Equal lines should keep their order whichever way the column is sorted, so I apply the tie-break to the result of `CompareKeys`, outside that swap. It also has to stay out of `CompareRows`, which must go on answering 0 for rows that compare equal; existing checks rely on that answer for texts that differ only in letter case.

That leaves the reporting. I separate working out the order from carrying it out. `QuickSort` now rearranges a private vector, `sorted`, which says which line belongs at each row, and the owner hears nothing of it. Afterwards a loop goes through the rows from the top and exchanges the line that belongs at the row with the one that stands there. It finds the line through `rowOf`, the inverse of `order`, so no search is needed.

Each such exchange settles one row for good, so n rows take at most n - 1 calls, and this is the smallest number of exchanges that gives the new order. For the four lines above, the calls become (0,1), (1,3) and (2,3), and the result is B D A C. The three equal lines, or any lines already in order, cause no call, because `ExchangeRows` returns when both rows are the same.

I considered `std::stable_sort` on the line numbers. The obstacle is the comparison: two numbers compare by value, but a number and a text in the same column compare as texts, and such a mixture need not be transitive. The standard algorithms require a consistent ordering, whereas this partition loop stays inside its bounds whatever the comparison answers. Keeping `QuickSort` also leaves its existing signature in use. I leave the comparison of mixed kinds as it is, because changing it would alter the order people get. Two lines with identical keys still keep their order in such a column, since they compare alike with any pivot and the tie-break settles the rest.

The convention for the swap procedure does not change: rows counted from 0, one call per exchange, and the list put in its new order after the last call. An owner that applies each exchange to its own data arrives at the same order as the grid. What it can notice is that there are fewer calls, and that they all come once the comparing is finished. I keep `sortRun_` set until the last exchange is reported, and `order` still describes the rows as exchanged so far. A swap procedure that calls `CompareRows` in the middle of a sort therefore gets an answer about the rows as they have been reported to it.

The state of a sort now has five vectors, of which three must start out in step. I let `SortRun` fill them together in one `Add`, and it also takes over its own exchange and the final placing of the list. The placing still goes from the last row up and still skips lines that already stand where they should. `SortByColumn` then reads as its steps: read the keys, sort, report, place. No other file has to declare anything, because `SortRun` is defined here. The extra memory is two integers per row, which is small beside a key that carries a `Str255`.

Tests should pin the result rather than the path. One case sorts lines with repeated values ascending and then descending, and expects equal lines in their earlier order both times. Another sorts by one column and then by a second, and expects the first order within each group of equal values. A third replays the reported exchanges on a copy of the starting order, compares it with the grid, and checks that there were at most n - 1 calls. A sort of lines already in order should make no call and still return true. Any existing test that counts the calls of a sort exactly would have to be checked, though replaying them is probably the more natural check.

@@ -1,9 +1,12 @@
 // The order of a line-item grid's lines: Alt-dragging a line to another place, sorting the
 // lines by a column, and exchanging two lines. Every move is reported to the owner's swap
-// procedure in the convention the header states.
+// procedure in the convention the header states. A sort leaves lines that compare equal in
+// the order they had, and reports no more exchanges than the new order needs.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/dates.h"
 #include "foundation/text/numformat.h"
@@ -156,16 +159,49 @@
   return MatchPStrings(x->text, y->text);
 }
 
-// Exchanges during a sort move entries of order alone (row -> the line that stood at that
-// row, with its key); the list, whose moves cost a search and a shift each, is put in
-// order once at the end.
+// A sort goes in three steps, and in all of them a line is known by its number, the row it
+// had when the sort began:
+// - QuickSort works out in sorted which line belongs at each row; the owner hears nothing
+//   of the moves this takes;
+// - exchanges in order bring each line to its row, each one reported to the owner;
+// - the list, whose moves cost a search and a shift each, is put in order once at the end.
 struct CEditCList::SortRun {
-  std::vector<SortKey> keys;
-  std::vector<CObject*> lines;
-  std::vector<int32_t> order;
+  std::vector<SortKey> keys;    // line -> its key
+  std::vector<CObject*> lines;  // line -> its object
+  std::vector<int32_t> sorted;  // row -> the line that belongs there
+  std::vector<int32_t> order;   // row -> the line that stands there after the exchanges so far
+  std::vector<int32_t> rowOf;   // line -> the row where it stands, the inverse of order
+
+  explicit SortRun(int32_t count);
+  // The next row's line.
+  void Add(const SortKey& key, CObject* line);
+  // Whether line a comes before line b in the order of the grid's sort.
+  bool Precedes(const CEditCList& grid, int32_t a, int32_t b) const;
+  // Exchanges the lines that stand at rows a and b.
+  void Exchange(int32_t a, int32_t b);
+  // Puts the list in the order of the rows.
+  void PlaceLines(CList* list) const;
 };
 
+CEditCList::SortRun::SortRun(int32_t count) {
+  keys.reserve(size_t(count));
+  lines.reserve(size_t(count));
+  sorted.reserve(size_t(count));
+  order.reserve(size_t(count));
+  rowOf.reserve(size_t(count));
+}
+
+void CEditCList::SortRun::Add(const SortKey& key, CObject* line) {
+  const int32_t number = int32_t(keys.size());
+  keys.push_back(key);
+  lines.push_back(line);
+  sorted.push_back(number);
+  order.push_back(number);
+  rowOf.push_back(number);
+}
+
 int CEditCList::CompareRows(int32_t a, int32_t b) {
+  // A swap procedure that asks during a sort gets the rows as exchanged so far.
   if (sortRun_) {
     const std::vector<int32_t>& order = sortRun_->order;
     return CompareKeys(sortRun_->keys[size_t(order[size_t(a)])], sortRun_->keys[size_t(order[size_t(b)])]);
@@ -174,24 +210,45 @@
   return CompareKeys(KeyOf(a), KeyOf(b));
 }
 
+void CEditCList::SortRun::Exchange(int32_t a, int32_t b) {
+  int32_t& atA = order[size_t(a)];
+  int32_t& atB = order[size_t(b)];
+  std::swap(atA, atB);
+  rowOf[size_t(atA)] = a;
+  rowOf[size_t(atB)] = b;
+}
+
 void CEditCList::ExchangeRows(int32_t a, int32_t b) {
   if (a == b) return;
   if (sortRun_)
-    std::swap(sortRun_->order[size_t(a)], sortRun_->order[size_t(b)]);
+    sortRun_->Exchange(a, b);
   else
     ExchangeItems(lines, a + 1, b + 1);
   if (swapProc) swapProc(swapContext, a, b);
 }
 
-// Hoare's scheme with the middle row as pivot: sorted and reversed lines cost n log n.
+// Lines whose keys compare equal keep the order they had, whatever the direction of the
+// sort; so no two different lines tie.
+bool CEditCList::SortRun::Precedes(const CEditCList& grid, int32_t a, int32_t b) const {
+  const int result = grid.CompareKeys(keys[size_t(a)], keys[size_t(b)]);
+  return result != 0 ? result < 0 : a < b;
+}
+
+// Sorts the entries low to high of the run's sorted, with the middle one as pivot: sorted
+// and reversed lines cost n log n, and so do lines of equal value, which count as sorted.
+// A column of mixed cell kinds may compare inconsistently, which the standard library's
+// sorts do not allow; here the scan stays within low and high all the same.
 void CEditCList::QuickSort(int32_t low, int32_t high) {
+  std::vector<int32_t>& sorted = sortRun_->sorted;
   while (low < high) {
     const int32_t middle = low + (high - low) / 2;
-    ExchangeRows(middle, high);  // the pivot waits at the end
+    std::swap(sorted[size_t(middle)], sorted[size_t(high)]);  // the pivot waits at the end
+    const int32_t pivot = sorted[size_t(high)];
     int32_t store = low;
     for (int32_t i = low; i < high; ++i)
-      if (CompareRows(i, high) < 0) ExchangeRows(i, store++);
-    ExchangeRows(store, high);
+      if (sortRun_->Precedes(*this, sorted[size_t(i)], pivot))
+        std::swap(sorted[size_t(i)], sorted[size_t(store++)]);
+    std::swap(sorted[size_t(store)], sorted[size_t(high)]);
     // Recurse into the smaller side so the depth stays logarithmic.
     if (store - low < high - store) {
       QuickSort(low, store - 1);
@@ -203,6 +260,15 @@
   }
 }
 
+// From the last row up, so that the lines still to place stand before the row and each
+// move searches and shifts no further than it.
+void CEditCList::SortRun::PlaceLines(CList* list) const {
+  for (int32_t row = int32_t(order.size()) - 1; row >= 0; --row) {
+    CObject* line = lines[size_t(order[size_t(row)])];
+    if (list->NthItem(row + 1) != line) list->MoveToIndex(line, row + 1);
+  }
+}
+
 bool CEditCList::SortByColumn(int16_t column, int16_t direction) {
   if (!lines || rows < 2 || column < 0 || column >= columns) return false;
   const LongPoint active = activeCell;
@@ -210,24 +276,17 @@
   sortColumn_ = column;
   sortDirection_ = direction;
   // Each row's key is read once.
-  SortRun run;
-  run.keys.reserve(size_t(rows));
-  run.lines.reserve(size_t(rows));
-  run.order.reserve(size_t(rows));
-  for (int32_t row = 0; row < rows; ++row) {
-    run.keys.push_back(KeyOf(row));
-    run.lines.push_back(lines->NthItem(row + 1));
-    run.order.push_back(row);
-  }
+  SortRun run(rows);
+  for (int32_t row = 0; row < rows; ++row) run.Add(KeyOf(row), lines->NthItem(row + 1));
   sortRun_ = &run;
   QuickSort(0, rows - 1);
+  // From the first row down, the line that belongs at the row changes places with the one
+  // that stands there. Each exchange settles a row for good, so the owner hears of rows - 1
+  // exchanges at most, and of none when the lines were in order.
+  for (int32_t row = 0; row < rows; ++row)
+    ExchangeRows(row, run.rowOf[size_t(run.sorted[size_t(row)])]);
   sortRun_ = nullptr;
-  // From the last row up, so that the lines still to place stand before the row and each
-  // move searches and shifts no further than it.
-  for (int32_t row = rows - 1; row >= 0; --row) {
-    CObject* line = run.lines[size_t(run.order[size_t(row)])];
-    if (lines->NthItem(row + 1) != line) lines->MoveToIndex(line, row + 1);
-  }
+  run.PlaceLines(lines);
   Refresh();
   if (active.v >= 0 && active.v < rows) GoToCell(active, 0);
   return true;
